Simplify how the BMP fixtures lay out their bytes. Today MakeBmp chooses the row, works out the padding and packs pixels in three separate branches, all inside one nested loop. It also spells out the low-byte-first split that Put16 already does. Assemble works out where the pixels start twice, and SolidBmp and HalvesBmp repeat the same fixed MakeBmp arguments. Each of these rules should be stated once, so that a reader can check the format against the code and a correction cannot miss a copy. The functions the tests call keep their signatures, and the bytes they return must not change.

MakeBmp does two jobs in one nested loop. The outer part decides which picture row comes next, through topDown and h - 1 - r. The inner part turns that row into bytes: it computes rowBytes, zero-fills a string of that length and then picks one of three branches by bits. To check the bottom-up order I have to read past the bit shifting, and to check the shifting I have to carry y and w along in the index. Separating the two jobs is the main gain here.

The three branches look more different than they are. Below 8 bits the byte position is bit / 8 with bit equal to x * bits. At 8 bits it is x, which is the same as x * 8 / 8. Above 8 bits it is x * bits / 8. So a single position formula serves every depth. Only what happens at that position differs: packed pixels are or-ed into a byte they share, while the others overwrite whole bytes.

The whole-byte branches also repeat a rule from elsewhere. The colour branch writes p & 255, then the byte above it, then the one above that, which is the low-byte-first split that Put16 performs when it appends to a header. I want a small helper, ByteOf, that returns byte i of a value counted from the low end. Put16 uses it for bytes 0 and 1, and the row packer uses it for one or three bytes. Put32 hands its low half to Put16, so it can stay as it is.

I considered having the row packer append through Put16 and pad the row at the end. That does not suit a three-byte colour, and the depths below 8 bits need to revisit a byte they have already started. Keeping the zero-filled row and writing by index works for every depth, and the padding bytes are zero without further work. So PackRow takes the pixel vector, the index of the row's first pixel, the width and the depth, and returns one padded row. Passing the vector and an index, rather than a raw pointer, keeps the element access in the form it has now.

The number of bytes per pixel needs care. It is tempting to write bits / 8, but the present code stores exactly three bytes for anything above 8 bits. At 32 bits that leaves the fourth byte zero whatever the top byte of the value holds, and with bits / 8 a stray top byte would reach the file. I therefore keep the rule as it stands, with one byte at 8 bits and three above. At 8 bits the present cast of p to char keeps the low byte, and ByteOf(p, 0) gives that same byte.

A colour example shows that the bytes agree. SolidBmp(2, 2, 0xFF0000) has rows of 2 * 24 = 48 bits, which the padding rule rounds up to 8 bytes. Today pixel 0 writes 00 00 FF at position 0 and pixel 1 writes 00 00 FF at position 3, and the last two bytes stay zero. In PackRow, bit is 0 and then 24, so the positions are again 0 and 3. ByteOf yields 00, 00 and FF for i from 0 to 2, and the row is again 00 00 FF 00 00 FF 00 00.

The packed depths deserve the same check. For a 1-bit picture 9 pixels wide, a row takes 4 bytes. Pixel 8 has bit 8, so it lands in byte 1 with a shift of 8 - 1 - 0 = 7, and a value of 1 becomes 80. The new code evaluates the same expression on the same byte, so this result holds too. A value too large for its depth still spills into its neighbour, and the comment that warns about this moves along with the line.

In Assemble, the sum 14 + info.size() appears once inside the file size and once as the pixel offset, and the comment that explains it sits only at the second use. I name it pixelsAt, put the comment at its definition and derive the file size as pixelsAt + pixels.size(). For the 2 x 2 picture above there is no palette, so the offset is 54. The pixel data is two rows of 8 bytes, so the size is 70, as it is now. The order of the three fields does not change.

SolidBmp and HalvesBmp both pass 24, false and an empty palette to MakeBmp. A private RgbBmp that takes only the size and the pixels states that choice once. It can sit next to the other private helpers, because MakeBmp is already declared in the header. The opening comment says that the ready-made pictures are calls of MakeBmp with fixed arguments. That would no longer be quite accurate, so I reword the sentence to mention the helper.

I leave the public signatures alone. The tests call MakeBmp directly with 1-bit and 24-bit pictures, in the 1-bit case with topDown as a variable, and they use SolidBmp and HalvesBmp in many places. Since the new names live in the unnamed namespace, none of those calls has to change. The missing check on the number of pixels also stays, since adding one would be a different task.

Those tests already decode pictures made here, so they probably catch a wrong offset or a swapped colour. If I wanted to pin the layout more tightly, I would compare whole byte strings. One case would be a 1-bit row that is 9 pixels wide, which crosses a byte boundary. Another would be a 24-bit row with padding, and a third would be a 32-bit picture whose values have a nonzero top byte. That last one guards the three-byte rule, which is the easiest detail to break while merging the branches.

@@ -2,8 +2,8 @@
  * Builds small BMP files as byte strings in memory and wraps bytes in streams. MakeBmp packs pixel
  * values into padded rows, while MakeRle8Bmp takes data that is already encoded; both pass the
  * result to Assemble, which puts the headers and the palette in front and works out sizes and
- * offsets from the real lengths. The ready-made pictures are calls of MakeBmp with fixed
- * arguments. Nothing is checked on the way, so callers must supply at least w * h pixels.
+ * offsets from the real lengths. The ready-made pictures go through RgbBmp, which calls MakeBmp with
+ * fixed arguments. Nothing is checked on the way, so callers must supply at least w * h pixels.
  */
 #include "tests/html/HtImageFixtures.h"
 
@@ -11,15 +11,44 @@
 
 namespace {
 
+// Byte i of v, counted from the low end: byte 0 of 0x1234 is 34.
+char ByteOf(uint32_t v, size_t i) { return static_cast<char>((v >> (8 * i)) & 255); }
+
 // Writes the low byte first, as BMP requires, whatever the byte order of the machine: 0x1234
 // becomes 34 12.
 void Put16(std::string& s, uint32_t v) {
-  s += static_cast<char>(v & 255);
-  s += static_cast<char>((v >> 8) & 255);
+  s += ByteOf(v, 0);
+  s += ByteOf(v, 1);
 }
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// One stored row: the w pixels from index first on, packed at the given depth.
+std::string PackRow(const std::vector<uint32_t>& pixels, int first, int w, int bits) {
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12.
+  std::string row(static_cast<size_t>((w * bits + 31) / 32 * 4), '\0');
+  // A palette index of 8 bits fills one byte, a colour three: blue, green, red.
+  size_t count = bits == 8 ? 1 : 3;
+  for (int x = 0; x < w; ++x) {
+    uint32_t p = pixels[static_cast<size_t>(first + x)];
+    int bit = x * bits;
+    size_t at = static_cast<size_t>(bit / 8);
+    if (bits < 8) {
+      // The leftmost pixel goes into the highest bits. At 4 bits, pixel 0 is shifted by 4 and
+      // pixel 1 by 0. A value too large for its bits would spill into its neighbour.
+      row[at] = static_cast<char>(static_cast<uint8_t>(row[at]) | p << (8 - bits - bit % 8));
+    } else {
+      for (size_t i = 0; i < count; ++i) row[at + i] = ByteOf(p, i);
+    }
+  }
+  return row;
+}
+
+// A bottom-up picture of 0xRRGGBB pixels without a palette.
+std::string RgbBmp(int w, int h, const std::vector<uint32_t>& pixels) {
+  return MakeBmp(w, h, 24, false, {}, pixels);
 }
 
 std::string Assemble(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
@@ -38,11 +67,12 @@
   Put32(info, 0);
   for (uint32_t c : palette) Put32(info, c & 0xFFFFFF); // RGBQUAD: blue, green, red, 0
   std::string file = "BM";
-  Put32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
-  Put32(file, 0);
   // The pixels start after the 14-byte file header, the 40-byte info header and the palette: at 54
   // without a palette, at 62 with two entries.
-  Put32(file, static_cast<uint32_t>(14 + info.size()));
+  size_t pixelsAt = 14 + info.size();
+  Put32(file, static_cast<uint32_t>(pixelsAt + pixels.size()));
+  Put32(file, 0);
+  Put32(file, static_cast<uint32_t>(pixelsAt));
   return file + info + pixels;
 }
 
@@ -50,30 +80,10 @@
 
 std::string MakeBmp(int w, int h, int bits, bool topDown, const std::vector<uint32_t>& palette,
                     const std::vector<uint32_t>& pixels) {
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12.
-  int rowBytes = (w * bits + 31) / 32 * 4;
   std::string data;
   for (int r = 0; r < h; ++r) {
     int y = topDown ? r : h - 1 - r;
-    std::string row(static_cast<size_t>(rowBytes), '\0');
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-      if (bits < 8) {
-        int bit = x * bits;
-        auto& byte = row[static_cast<size_t>(bit / 8)];
-        // The leftmost pixel goes into the highest bits. At 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0. A value too large for its bits would spill into its neighbour.
-        byte = static_cast<char>(static_cast<uint8_t>(byte) | p << (8 - bits - bit % 8));
-      } else if (bits == 8) {
-        row[static_cast<size_t>(x)] = static_cast<char>(p);
-      } else {
-        size_t at = static_cast<size_t>(x * bits / 8);
-        row[at] = static_cast<char>(p & 255);
-        row[at + 1] = static_cast<char>((p >> 8) & 255);
-        row[at + 2] = static_cast<char>((p >> 16) & 255);
-      }
-    }
-    data += row;
+    data += PackRow(pixels, y * w, w, bits);
   }
   return Assemble(w, topDown ? -h : h, bits, 0, palette, data);
 }
@@ -83,11 +93,11 @@
 }
 
 std::string SolidBmp(int w, int h, uint32_t rgb) {
-  return MakeBmp(w, h, 24, false, {}, std::vector<uint32_t>(static_cast<size_t>(w * h), rgb));
+  return RgbBmp(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), rgb));
 }
 
 std::string HalvesBmp() {
-  return MakeBmp(4, 2, 24, false, {}, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF});
+  return RgbBmp(4, 2, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF});
 }
 
 // An empty string gives a stream of size 0, which the insertion tests use as a picture that cannot
